When a bundle archive cannot be built, the error text rarely says where it went wrong. A refused entry gives only libzip's bare reason, without the entry's name or the setting that was rejected. A failure while emptying or writing the file does not say which of the two failed, nor at what offset, and a write that accepts zero bytes is retried forever. Make these failures name the entry or the step, and let a zero-byte write fail. The text of a failing entry source and "the disk is full" must stay as they are, but a full disk from an earlier `finish` must not explain a later, different failure.

I start with what a user sees when an entry is refused. Both `add_deflated` and `add_stored` return `zip_strerror(za)` when the source cannot be created or when `zip_file_add` gives a negative index. That string is libzip's general reason and contains no entry name. The name is at hand as the parameter `name`, but it is dropped at the moment it would be most useful.

This matters because the bundle writer adds several entries in a row: a manifest, a project document, the source asset and the stems. It gets the same kind of text from each call. If a stem and the source asset carry the same entry name, the second call is refused, and the text does not tell which of them caused the clash.

`mark_entry` has a similar gap. It joins three libzip calls with `||`, for the compression method, the external attributes and the DOS time, and it has a single return for all of them. The text is libzip's again, so a reader cannot tell which of the three settings was rejected.

On the output side, the reason passes through libzip. `fd_target_callback` stores an errno with `ZIP_ER_WRITE` for a failed `ftruncate` and stores it in the same way for a failed `pwrite`. `finish` then reads `zip_strerror(za)`. A descriptor that cannot be emptied and a write that fails far into a large archive therefore produce the same kind of message, although the causes and the remedies differ.

There is also a case in the write loop that is not an error today but should be one. The loop runs while `done < len` and tests only `n < 0`. If `pwrite` returns 0 for a non-empty request, `done` grows by 0 and the same call is made again, without end. An ordinary file probably never does this, but the caller opens the descriptor, and a hang is the worst way to learn about an odd one. I treat a result of 0 as a failure with `EIO`. The `EINTR` retry stays, and it now tests for a negative result first, because errno has no meaning after a return of 0.

For the target I let the callback write the text itself, because only the callback knows the step, the offset and the errno together. `FdTarget` gets a `failure` string, and a small helper, `fail_target`, sets the libzip error as before, fills the string and returns -1. libzip still gets the same error code and system code. The alternative is to rebuild the message in `finish` from `target.error`, but that struct holds only two codes, and neither says where the write stood.

The test for a full disk moves into that helper. Today `finish` compares the stored system code with `ENOSPC` and `EDQUOT` after the fact. In the helper the code is still in hand, so "the disk is full" is chosen at the point of failure. `finish` then only has to rank three texts: the entry source's own failure, then the target's, then libzip's. The first rank keeps its wording untouched, because the header promises that a source's failure wins, and the caller may well show it as it is.

The move has a consequence for a repeated `finish`. A failed `zip_close` leaves the archive open, so a second attempt is possible. Today an old `ENOSPC` in `target.error` can turn a later, unrelated failure into "the disk is full". I clear `target.failure` before `zip_close`, so a target text always belongs to the current attempt. I leave `first_failure` alone here, since a source that has failed once is still the best explanation for a failure that follows.

For the entries I want one wording in both add functions, so the name goes in through a shared helper, `entry_failure`. `mark_entry` is declared in the header with an index and a flag, and I do not want to change that declaration. It therefore reports only which setting failed, and the add functions, which know the name, wrap its text. I could ask libzip for the name by index inside `mark_entry`, but that would add another call that can fail in the middle of reporting a failure.

Take a write of 10 bytes at offset 100 where the first `pwrite` takes 6 bytes and the second fails with `EIO`. Under the present lines `finish` returns libzip's text, probably "Write error: Input/output error". Under the new lines it returns "could not write 4 bytes at offset 106 of the archive: Input/output error". If the second call fails with `ENOSPC` instead, both versions return "the disk is full".

Now take `add_stored` called twice with the name "media/a.wav". The second call fails in `zip_file_add`, and the present text is only libzip's reason, probably "File already exists". The new text is "could not add media/a.wav to the archive: File already exists". The libzip reason stays at the end, so anyone who searches for it inside the message still finds it. An exact comparison with the bare reason would no longer match, and I still have to check that no caller makes one.

The order of a few calls needs care. errno has to be saved before any string is built, because an allocation may change it, so both failing branches copy it into a local first. In the add functions the source is still freed before the text is read. That is safe, because the error belongs to `za` and not to the source. In `mark_entry` each call now returns on its own failure, so the error read from `za` is the one of that call, and a failing call still stops the later ones from running, as `||` did.

The comment at the top of the file says that `finish` reports `first_failure` in place of libzip's message. That stays true but is no longer the whole ranking, so I extend it with the target's text. The remark about libzip's own words for a full disk, together with the one about quotas, moves to the helper where the decision is now made.

A test should add the same name twice and expect the second error to contain that name. It should also pass a descriptor opened only for reading and expect `finish` to return a text that speaks of emptying the archive file, since `ftruncate` fails there. A third case should let an entry source fail and expect its text back unchanged. A `pwrite` that returns 0 is hard to provoke with a real file, so I would rely on reading the loop for that one.

@@ -4,7 +4,9 @@
  * work: zip_close pulls entry data through `entry_callback` and pushes archive bytes out through
  * `fd_target_callback`. `State` owns what libzip points to, and it sits on the heap so that those
  * addresses survive a move of the writer. A failure in a streamed entry leaves its text in
- * `first_failure`, which `finish` reports in place of libzip's message.
+ * `first_failure`, which `finish` reports in place of libzip's message. A failure to empty or
+ * write the descriptor leaves its text in `FdTarget::failure`, which ranks second; libzip's own
+ * message is the last resort.
  */
 #include "zip_writer.hpp"
 
@@ -34,7 +36,30 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   zip_error_t error;
+  // What went wrong, in words for the user. libzip passes on only the two codes in `error`, which
+  // tell neither the step nor the offset. Empty while nothing has failed.
+  std::string failure;
 };
+
+// Records a failed step of the target: the codes for libzip in `error`, the text for `finish` in
+// `failure`. `step` completes the phrase "could not ...". The result is what the callback returns.
+zip_int64_t fail_target(FdTarget& t, const std::string& step, int system) {
+  zip_error_set(&t.error, ZIP_ER_WRITE, system);
+  // The archive's own words for a full disk are "write error: No space left on device". An
+  // exhausted quota counts as a full disk too. The step does not matter in either case.
+  if (system == ENOSPC || system == EDQUOT) {
+    t.failure = "the disk is full";
+  } else {
+    t.failure = "could not " + step + ": " + std::strerror(system);
+  }
+  return -1;
+}
+
+// The text for an entry that could not be registered. libzip's reason alone does not say which of
+// the entries it is about.
+std::string entry_failure(const std::string& name, const std::string& reason) {
+  return "could not add " + name + " to the archive: " + reason;
+}
 
 // A return of -1 tells libzip that the command failed; it then fetches the reason with
 // ZIP_SOURCE_ERROR, so each failing branch leaves one in `error`.
@@ -67,8 +92,8 @@
       // Old content of the descriptor is cut off only here, when writing begins, and not when the
       // archive is opened.
       if (::ftruncate(t->fd, 0) != 0) {
-        zip_error_set(&t->error, ZIP_ER_WRITE, errno);
-        return -1;
+        const int system = errno;  // saved before a string is built, which may change it
+        return fail_target(*t, "empty the archive file", system);
       }
       t->offset = t->size = 0;
       return 0;
@@ -79,10 +104,15 @@
         // pwrite may take fewer bytes than asked. With `len` 10 at offset 100, a first call that
         // writes 6 is followed by one for 4 bytes at 106. An interrupted call is repeated.
         ssize_t n = ::pwrite(t->fd, bytes + done, len - done, static_cast<off_t>(t->offset + done));
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          zip_error_set(&t->error, ZIP_ER_WRITE, errno);
-          return -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          // A write that takes nothing sets no errno. Repeating it could go on forever, so it
+          // counts as an I/O error.
+          const int system = n < 0 ? errno : EIO;
+          return fail_target(*t,
+                             "write " + std::to_string(len - done) + " bytes at offset " +
+                                 std::to_string(t->offset + done) + " of the archive",
+                             system);
         }
         done += static_cast<zip_uint64_t>(n);
       }
@@ -238,12 +268,18 @@
 base_core::expected<void, std::string> ZipWriter::mark_entry(std::int64_t index, bool stored) {
   zip_t* za = state_->archive;
   auto i = static_cast<zip_uint64_t>(index);
+  // Says which setting was refused; the add functions put the entry's name in front.
+  auto refused = [&](const std::string& setting) {
+    return base_core::unexpected("setting its " + setting + " failed: " + zip_strerror(za));
+  };
   // Level 0 selects the method's default level. The index must come from a successful
   // zip_file_add.
-  if (zip_set_file_compression(za, i, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0 ||
-      zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, kRegularFileMode << 16) != 0 ||
-      zip_file_set_dostime(za, i, state_->now.time, state_->now.date, 0) != 0)
-    return base_core::unexpected(std::string(zip_strerror(za)));
+  if (zip_set_file_compression(za, i, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+    return refused("compression method");
+  if (zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, kRegularFileMode << 16) != 0)
+    return refused("file mode");
+  if (zip_file_set_dostime(za, i, state_->now.time, state_->now.date, 0) != 0)
+    return refused("modification time");
   return {};
 }
 
@@ -253,15 +289,17 @@
   // The final 0 means libzip neither copies nor frees the bytes, so `held` has to outlive
   // zip_close.
   zip_source_t* src = zip_source_buffer(za, held.data(), held.size(), 0);
-  if (src == nullptr) return base_core::unexpected(std::string(zip_strerror(za)));
+  if (src == nullptr) return base_core::unexpected(entry_failure(name, zip_strerror(za)));
   // Without an overwrite flag a name already in the archive is refused. The source passes to the
   // archive only on success, hence the free below.
   zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(src);
-    return base_core::unexpected(std::string(zip_strerror(za)));
-  }
-  return mark_entry(index, false);
+    return base_core::unexpected(entry_failure(name, zip_strerror(za)));
+  }
+  auto marked = mark_entry(index, false);
+  if (!marked) return base_core::unexpected(entry_failure(name, marked.error()));
+  return {};
 }
 
 base_core::expected<void, std::string> ZipWriter::add_stored(const std::string& name, EntrySource source) {
@@ -273,28 +311,30 @@
   e.first_failure = &state_->first_failure;
   zip_error_init(&e.error);
   zip_source_t* src = zip_source_function(za, &entry_callback, &e);
-  if (src == nullptr) return base_core::unexpected(std::string(zip_strerror(za)));
+  if (src == nullptr) return base_core::unexpected(entry_failure(name, zip_strerror(za)));
   zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(src);
-    return base_core::unexpected(std::string(zip_strerror(za)));
-  }
-  return mark_entry(index, true);
+    return base_core::unexpected(entry_failure(name, zip_strerror(za)));
+  }
+  auto marked = mark_entry(index, true);
+  if (!marked) return base_core::unexpected(entry_failure(name, marked.error()));
+  return {};
 }
 
 base_core::expected<void, std::string> ZipWriter::finish() {
   zip_t* za = state_->archive;
   if (za == nullptr) return base_core::unexpected(std::string("archive already finished"));
+  // The target's text from an earlier failed attempt must not explain this one.
+  state_->target.failure.clear();
   // A successful zip_close frees the archive. A failed one leaves it open, so the pointer stays
   // set and `~State` discards it.
   if (zip_close(za) != 0) {
-    std::string text = state_->first_failure ? *state_->first_failure : std::string(zip_strerror(za));
-    // The archive's own words for a full disk are "write error: No space left on device".
-    const int system = zip_error_code_system(&state_->target.error);
-    // An exhausted quota counts as a full disk too. The system code comes from the target, where a
-    // failed ftruncate or pwrite stored it.
-    if (!state_->first_failure && (system == ENOSPC || system == EDQUOT)) text = "the disk is full";
-    return base_core::unexpected(text);
+    // The most exact text wins: what an entry's source said, then the step at which the target
+    // failed, and only then libzip's general message.
+    if (state_->first_failure) return base_core::unexpected(*state_->first_failure);
+    if (!state_->target.failure.empty()) return base_core::unexpected(state_->target.failure);
+    return base_core::unexpected(std::string(zip_strerror(za)));
   }
   // Cleared so that the destructor does not discard a freed archive and a second `finish` gets an
   // error.
